When the Fock matrix of a pi fragment is not finite, the SCF stops, but the calculation carries on as if it had a result. If the first solve fails, the pass reports an energy of 0, and stretching and 2-fold torsion constants are still derived from orbitals that were never found. A fragment without a solution should take its unaltered constants, report its pi energies as not a number, and keep no orbitals, densities or torsion factors from a half-finished pass. The log should say that the pass failed to converge and name the bonds without a finite resonance integral, instead of printing an orbital listing.

`scf_pass` notices when `solve_fock` fails: it writes that the Fock matrix is not finite and leaves the iteration loop. Nothing after that point knows about the failure. The code that fills `dens`, computes `tepi` and writes the SCF listing runs in the same way for a solved and an unsolved pass, and the caller gets an ordinary number back.

The worst case is a failure at the very first solve. At that moment `e` still holds five zeros and `change` is 0. Since 0 is not above `CONVERGENCE`, the check after the loop does not even write that the pass failed to converge. `tepi` becomes (0 - 0) times `HARTREE_KCAL`, which is 0, and the log gets a listing titled like that of a solved system.

`piscf` then stores that 0 in `energy` and goes on to the bond orders. With coefficients that were never computed, these orders are probably all 0. `pialter` cannot tell such a 0 from a real order, so it applies its linear formula as usual.

The example in the comments shows what that means. A bond with `order0` 1, `bk` 7.5, `sslop` 4.6, `bl` 1.332 and `tslop` 0.166 gets a constant of 7.5 - 4.6 = 2.9 and a length of 1.332 + 0.166 = 1.498 at order 0. That describes a long, soft bond, although nothing is known about its pi order. Under the new lines the same bond gets 7.5 and 1.332.

The torsions suffer in the same way. With `v2off` -0.06, `v2tor` 15 and a `pbeta` of 0, the present formula gives -0.06 * 15 = -0.9, so the barrier changes its sign. With the new lines the factor is 1 for an unsolved fragment, and the 2-fold constant stays at 15.

A later failure misleads in another way. If an earlier iteration has already produced a finite energy, `e` keeps it when the next solve fails, and that energy is returned although the pass has no solution. In the tilted pass, a tilt factor that is not finite probably shows up only after one solve, because the pass starts from the Fock matrix of the planar pass. The bond orders are then close to the planar ones and look quite reasonable.

I need one signal that travels from `scf_pass` through `piscf` to `pialter`. `scf_pass` already returns the energy, and `energy` is already a member that `get_energy` hands out. So a failed pass returns a value that is not a number, and `std::isfinite(energy)` answers the question wherever it comes up. A separate flag would need a new member in the class declaration, and it would leave an energy of 0 standing as if it were valid. `jacobi` follows the same convention for a matrix it cannot solve.

For the constants I considered returning early from `pialter`. The bonds would then keep whatever they hold, which may be the altered values of an earlier geometry, so the same molecule could get different constants depending on what was calculated before. Writing the unaltered values avoids that. They also have a clear meaning here: `bk` and `bl` are valid at `order0`, so a difference of 0 from `order0` reproduces them exactly, and a torsion factor of 1 reproduces `v2tor`.

The selection belongs in `pialter` and not only in `piseq`, because `pialter` is public and is also called on its own. A caller that runs `piscf` and then `pialter` must get the same protection. I do not want to fill `bondord` with `order0` in `piscf` either, because `get_bondord` would then hand out orders that no calculation has produced.

Once a pass has failed, `piscf` has nothing more to do. A tilted pass after a failed planar one would start from the same Fock matrix that could not be solved, so I return at once. Before that I set `coef`, `dens` and `pbeta` to zeros. If the tilted pass is the one that fails, they would otherwise hold a mixture of planar results and the first tilted solution. Torsion constants from the planar pass alone would be possible in that case, but then one fragment would carry altered torsions next to unaltered bonds, so I treat the fragment as a whole.

The end of `scf_pass` therefore splits into two branches. With a finite total energy it fills `dens`, computes `tepi` and writes the head of the listing as before. Otherwise `tepi` is not a number, and the log names the bonds whose entry in `hcore` is not finite, by atom index as the bond order listing does. The H-core and gamma matrices follow in both cases, since they help to find the cause. `change` starts at infinity, so a failure at the first solve is now also logged as failing to converge.

A pass that merely uses up its iterations is a different matter. Its energy is finite, its orbitals exist, and the log already says that it failed to converge. I leave that case alone and keep using its orders. The test on the total energy also catches an energy that is not finite in the last iteration, where no further solve would reveal it. A fragment that solves runs through the same arithmetic in the same order, so its constants do not change.

Callers that add up `get_tepi` over the fragments get a sum that is not a number if one fragment has no solution. I think that is right, because a sum with a silent 0 in it looks complete. Any code that prints or compares this value still has to be checked for how it copes. `totsb` is stored as before, because it does not come out of `scf_pass`, and `piseq` goes on with the next fragment.

A test should give one pi atom a coordinate that is not a number, run `piseq`, and check that the bonds and torsions of the fragment have their unaltered constants and that `get_energy` and `get_tepi` are not finite. Running `piseq` on a good geometry first shows that the earlier altered values do not survive. Calling `piscf` and `pialter` directly should give the same constants. A molecule with a second, intact fragment should show that this one is still altered as usual, and the log should contain the failure message without an SCF-MO title for the broken fragment.

@@ -15,11 +15,14 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 
 namespace {
 
 constexpr int MAX_ITERATIONS = 50;
 constexpr double CONVERGENCE = 0.00000001;
+// The energy of a pass without a solution: not a number, so that it cannot pass for a result.
+constexpr double NO_ENERGY = std::numeric_limits<double>::quiet_NaN();
 // Resonance integral of a bond of order 1 in the torsion factors.
 constexpr double REFERENCE_BETA = -0.075485;
 // Subtracted from every bond's sigma-bond term.
@@ -54,6 +57,8 @@
         piscf();
         pialter();
         pifrag[f].totsb = totsb;
+        // Not a number for a fragment without a solution, so that a sum over the fragments does
+        // not look complete without it.
         pifrag[f].tepi = tepi;
     }
 }
@@ -131,6 +136,15 @@
             }
         }
         energy = scf_pass(pass, log);
+        if (!std::isfinite(energy)) {
+            // There are no orbitals to take bond orders from, and after a failed planar pass the
+            // tilted one would start from the same Fock matrix. A failed tilted pass leaves
+            // planar results mixed with its own first solution, so all of them are cleared.
+            for (PiMatrix* m : {&coef, &dens})
+                zero(*m, npi);
+            pbeta.assign(fragbond.size(), 0.0);
+            return;
+        }
         if (log)
             *log << "Pisystem Bond Orders \n";
         for (std::size_t b = 0; b < fragbond.size(); ++b) {
@@ -159,11 +173,14 @@
     PiMatrix d(npi, std::vector<double>(npi, 0.0));
     ScfEnergies e{0.0, 0.0, 0.0, 0.0, 0.0};
     double previous = 0.0;
-    double change = 0.0;
+    // Above any limit, so that a pass whose first solve fails counts as not converged.
+    double change = std::numeric_limits<double>::infinity();
     for (int it = 1; it <= MAX_ITERATIONS; ++it) {
         if (!solve_fock()) {
             if (log)
                 *log << "PISCF: the Fock matrix is not finite \n";
+            // e holds zeros or the energies of the iteration before, neither of them a result.
+            e.total = NO_ENERGY;
             break;
         }
         for (int i = 0; i < npi; ++i)
@@ -196,19 +213,32 @@
     // Written as a negation so that a change that is not a number is reported too.
     if (!(change <= CONVERGENCE) && log)
         *log << "PISCF failed to converge \n";
-    double core = 0.0;
-    for (int i = 0; i < npi; ++i) {
-        for (int j = 0; j < npi; ++j)
-            dens[i][j] = 2.0 * d[i][j];
-        // The inner loop has just filled dens[i][i], which this line depends on.
-        core += ucore[i] * dens[i][i];
-    }
-    // Energy beyond the core terms, in kcal/mol. Both passes write it, so the value piseq stores
-    // is that of the tilted pass.
-    tepi = (e.total - core) * HARTREE_KCAL;
+    if (std::isfinite(e.total)) {
+        double core = 0.0;
+        for (int i = 0; i < npi; ++i) {
+            for (int j = 0; j < npi; ++j)
+                dens[i][j] = 2.0 * d[i][j];
+            // The inner loop has just filled dens[i][i], which this line depends on.
+            core += ucore[i] * dens[i][i];
+        }
+        // Energy beyond the core terms, in kcal/mol. Both passes write it, so the value piseq
+        // stores is that of the tilted pass when both have a solution.
+        tepi = (e.total - core) * HARTREE_KCAL;
+        if (log)
+            write_scf_head(*log,
+                           pass == 0 ? " SCF-MO for Planar System " : " SCF-MO for Non-Planar System ",
+                           npi, e, eorb, coef, fock, dens);
+    } else {
+        tepi = NO_ENERGY;
+        // The matrices below go by position in the fragment; these lines name the atoms.
+        if (log) {
+            *log << "Pi bonds without a finite resonance integral \n";
+            for (const PIBOND& b : fragbond)
+                if (!std::isfinite(hcore[b.ia][b.ja]))
+                    *log << std::setw(6) << b.iatom << std::setw(6) << b.jatom << "\n";
+        }
+    }
     if (log) {
-        write_scf_head(*log, pass == 0 ? " SCF-MO for Planar System " : " SCF-MO for Non-Planar System ",
-                       npi, e, eorb, coef, fock, dens);
         *log << "\nH-Core Matrix \n";
         write_pi_rows(*log, hcore, npi);
         *log << "\nGamma Matrix \n";
@@ -245,6 +275,10 @@
 void PicalcMM3::pialter()
 {
     std::ofstream log = open_log();
+    // After a pass without a solution bondord and pbeta say nothing about the fragment. Its
+    // unaltered constants are written then, as the lists may still hold those of an earlier
+    // geometry.
+    const bool solved = std::isfinite(energy);
     if (log && !fragbond.empty())
         write_bond_heading(log);
     for (std::size_t b = 0; b < fragbond.size(); ++b) {
@@ -253,9 +287,10 @@
         // bk and bl hold at the bond's own reference order order0, not at 1 in every case. With
         // order0 1 and p 0.6, bk 7.5 and sslop 4.6 give 5.66, and bl 1.332 and tslop 0.166 give
         // about 1.398. An order above order0 makes the bond stiffer and shorter than its table
-        // values.
-        const double k = pb.bk - pb.sslop * (pb.order0 - p);
-        const double l = pb.bl + pb.tslop * (pb.order0 - p);
+        // values. A shortfall of 0 gives bk and bl themselves.
+        const double shortfall = solved ? pb.order0 - p : 0.0;
+        const double k = pb.bk - pb.sslop * shortfall;
+        const double l = pb.bl + pb.tslop * shortfall;
         bonds->set_bk(pb.ibond, k);
         bonds->set_bl(pb.ibond, l);
         if (log)
@@ -270,7 +305,9 @@
     for (const PITOR& t : fragtor) {
         // pbeta comes from the planar pass, so the present twist about a bond does not weaken its
         // own constant. With v2off -0.06, pbeta 0.95 and v2tor 15 the result is 0.89 * 15 = 13.35.
-        const double v2 = (t.v2off + pbeta[t.ipibond]) * t.v2tor;
+        // A factor of 1 gives a fragment without a solution the constant of the torsion list.
+        const double factor = solved ? t.v2off + pbeta[t.ipibond] : 1.0;
+        const double v2 = factor * t.v2tor;
         torsions->set_v2(t.itor, v2);
         if (log)
             log << "Torsion " << std::setw(6) << t.jatom << std::setw(6) << t.katom << std::fixed
